The code behind the "Test" button in the preview set-up dialog says the same things several times. The snapshot taken on a press and the restore at its end each list the four preview settings by hand, and the restore must mirror the snapshot. The handler that ends a test on a focus loss, a window deactivation or a lost mouse capture is also written out separately for each of those events. I'd like each of these stated once, so that the pairs cannot drift apart. The dialog must behave exactly as it does today.

A press of "Test" borrows the configuration. `BitBtn1MouseDown` copies `SingleNote`, `MidiFile`, `PreviewNote` and `PreviewVelocity` into `saved_`, and `EndTest` copies the same four fields back after `model::PreviewNoteOff()`. The first copy is a positional brace list, and the second is four named assignments. Nothing ties them together. A setting added to one and forgotten in the other would compile, and an audition would then leave its value in the configuration or put back a stale one. The positional form has a further weakness: `PreviewNote` and `PreviewVelocity` are both integers, so swapping them in the list would go unnoticed by the compiler.

The second repetition is in the constructor. `OnDeactivate`, `BitBtn1.OnExit` and `OnCaptureLost` each get their own lambda that only calls `EndTest()`. The first is assigned beside `OnShow` and the other two come after the mouse handlers, so the comment on the last one has to refer back to the others to explain that the three work together.

For the settings I want one function that copies the four fields by name from a source to a target, used in both directions. `CopyPreviewSettings(model::AppState()->Config, saved_)` takes the snapshot, and the same call with its arguments exchanged restores it. It has to be a template, because the configuration and the snapshot are unrelated types that share only their field names. The template also gets round an access problem: the snapshot's type, `TPreviewSettings`, is a private struct of the form, so a free function could not name it in its signature. Deduction never names it, and its fields are public, so the calls from the member functions are valid.

A pair of member functions for saving and restoring would be the obvious alternative, but it needs declarations in the header and still leaves two field lists. Tying the fields into a tuple would give a single list too, though it is positional again and reads less plainly than four assignments. I am leaving `WriteControls()` alone, since it reads controls through different accessors and is not a copy between like-named fields.

For the events I want one `forms::TNotifyEvent` held in a local constant and assigned to all three. `OnCaptureLost` is currently a `std::function<void()>`, so it cannot take that handler as it stands. Making it a `TNotifyEvent` that passes the button as sender brings it in line with the library's other notifications, and `THoldButton` sits in an unnamed namespace, so no other file can depend on the old type. The hook still fires after the base `Dispatch` and only when a handler is set. The handler ignores its sender, so the new argument changes nothing.

Take a configuration of `SingleNote` true, `MidiFile` "a.mid", `PreviewNote` 60 and `PreviewVelocity` 100, with the controls showing note 72 at velocity 90. The present snapshot holds true, "a.mid", 60 and 100, and the present restore writes those values back over 72 and 90. With the shared copy both steps give the same values. If the press ends by a `WM_CAPTURECHANGED` message instead of a release, the hook reaches `EndTest()` before and after alike.

One small difference lies in exception safety. The brace list builds a whole temporary before assigning it, whereas the field-wise copy could leave `saved_` half written if copying the `MidiFile` string threw. That is harmless: `testing_` is set only after the snapshot, so no test is running at that point, and the next press takes the snapshot afresh. The restore already assigns field by field, so its behaviour is the same.

The main window also checks `Testing()` and returns early during a press, so the order around that flag matters, and I keep it: the snapshot comes before `testing_` is set, and the restore comes after the flag is cleared and the preview stopped. A test worth having gives all four settings distinct values in the configuration and in the controls, then ends a press by each of focus loss, deactivation and capture loss, and expects all four original values back every time.

@@ -35,18 +35,29 @@
 constexpr int HelpPreview = 19;
 constexpr const char* OutOfResource = "Out of Resource";
 
+// Copies the four preview settings from the configuration to a snapshot of them or back; both
+// give the settings the same names.
+template <class TSource, class TTarget>
+void CopyPreviewSettings(const TSource& source, TTarget& target) {
+    target.SingleNote = source.SingleNote;
+    target.MidiFile = source.MidiFile;
+    target.PreviewNote = source.PreviewNote;
+    target.PreviewVelocity = source.PreviewVelocity;
+}
+
 // A button that tells when it loses the mouse: a press it held ended without reaching it (a box
 // came up, another window took the mouse).
 class THoldButton : public forms::TBitBtn {
 public:
     using TBitBtn::TBitBtn;
-    std::function<void()> OnCaptureLost;
+    // The button is the sender.
+    forms::TNotifyEvent OnCaptureLost;
 
     // The base dispatch runs first, so the button handles the message as usual before the hook
     // fires.
     void Dispatch(forms::TMessage& message) override {
         TBitBtn::Dispatch(message);
-        if (message.Msg == pw::WM_CAPTURECHANGED && OnCaptureLost) OnCaptureLost();
+        if (message.Msg == pw::WM_CAPTURECHANGED && OnCaptureLost) OnCaptureLost(this);
     }
 };
 
@@ -102,7 +113,6 @@
     formPreviewSetup = this;
 
     OnShow = [this](forms::TObject* sender) { FormShow(sender); };
-    OnDeactivate = [this](forms::TObject*) { EndTest(); };
     for (forms::TRadioButton* radio : {&RadioSingle, &RadioMidi})
         radio->OnClick = [this](forms::TObject* sender) { RadioSingleClick(sender); };
     Cercabtn.OnClick = [this](forms::TObject* sender) { CercabtnClick(sender); };
@@ -111,10 +121,12 @@
                                  int) { BitBtn1MouseDown(sender, button); };
     BitBtn1.OnMouseUp = [this](forms::TObject* sender, forms::TMouseButton button,
                                forms::TShiftState, int, int) { BitBtn1MouseUp(sender, button); };
-    BitBtn1.OnExit = [this](forms::TObject*) { EndTest(); };
-    // With OnExit and the deactivation handler, this ends a test whose release never reaches the
-    // button, so the saved settings still come back.
-    static_cast<THoldButton&>(BitBtn1).OnCaptureLost = [this] { EndTest(); };
+    // The window's activation, the focus or the mouse can go away before the release reaches the
+    // button; each of these ends the test as well, so the saved settings still come back.
+    const forms::TNotifyEvent endTest = [this](forms::TObject*) { EndTest(); };
+    OnDeactivate = endTest;
+    BitBtn1.OnExit = endTest;
+    static_cast<THoldButton&>(BitBtn1).OnCaptureLost = endTest;
     BitBtn2.OnClick = [this](forms::TObject* sender) { BitBtn2Click(sender); };
     BitBtn3.OnClick = [this](forms::TObject* sender) { BitBtn3Click(sender); };
 }
@@ -170,10 +182,9 @@
 void TFormPreviewSetup::BitBtn1MouseDown(forms::TObject*, forms::TMouseButton Button) {
     // A second button while one holds "Test" belongs to the press already running.
     if (testing_) return;
-    const model::TConfig& config = model::AppState()->Config;
     // Snapshotted before WriteControls overwrites the configuration; EndTest puts these values
     // back.
-    saved_ = {config.SingleNote, config.MidiFile, config.PreviewNote, config.PreviewVelocity};
+    CopyPreviewSettings(model::AppState()->Config, saved_);
     testing_ = true;
     starting_ = true;
     endedWhileStarting_ = false;
@@ -212,11 +223,7 @@
     testing_ = false;
     // Stopped with the settings tested, then the ones that stood before.
     model::PreviewNoteOff();
-    model::TConfig& config = model::AppState()->Config;
-    config.SingleNote = saved_.SingleNote;
-    config.MidiFile = saved_.MidiFile;
-    config.PreviewNote = saved_.PreviewNote;
-    config.PreviewVelocity = saved_.PreviewVelocity;
+    CopyPreviewSettings(saved_, model::AppState()->Config);
 }
 
 void TFormPreviewSetup::BitBtn2Click(forms::TObject*) {
